The filter and profile readers in the settings import each spell out the same rule for remembering which new id replaced an old one, and only the filter copy explains it. State that rule once for both, so the two cannot drift apart. Import results must stay the same.

The stored callbacks in ReadFilters and ReadProfiles do the same work. Each fetches the old id field from the record, requires pass.apply, parses the value with ParseCvpInt and, if that succeeds, enters the new id under the old number. They differ only in the field name, FILTERID or PROFILEID, and in the target map, pass.run->filters or pass.run->profiles. The comment saying that an unreadable old id merely leaves the map without an entry stands in ReadFilters alone, so someone changing the profile copy can easily miss that this is intended.

I move the lookup, the parsing and the assignment into one small function template, RecordNewId, placed just before ReadFilters, and the explanation goes with it. The map is a template parameter because its exact type is declared elsewhere and the function needs nothing from it but operator[]. The pass.apply check stays in the two callbacks: that way they still dereference pass.run only in the apply pass, as today, and the helper does not need the pass at all. Replacing the callbacks with a factory that returns a lambda would save little and would hide that check. The reader for post-processing programs probably has its own rule for the number 0, so I leave it alone.

With pass.apply set, a filter record whose FILTERID is "12" and whose row is stored under id 3 gives filters[12] = 3 under both the present and the new code. A FILTERID of "abc", or a record without that field, adds no entry and raises no error in either version. A PROFILEID of "0" is still entered under 0, because neither callback treats zero specially. If two records carry the same old number, the later one still overwrites the earlier.

Nothing changes for callers, since the helper is local to this source file. A test should pin down one readable and one unreadable old id for filters and for profiles, and check that a pass without apply leaves both maps untouched.

@@ -139,17 +139,24 @@
     }
 }
 
+// Enters the new id of a stored row in ids under the old one, which the record holds in idField. A
+// record without a readable old id only goes without a map entry. For example, a filter exported
+// as 12 and stored as 3 gives filters[12] = 3.
+template <class IdMap>
+void RecordNewId(const CvpRecord& rec, const char* idField, std::int64_t id, IdMap& ids) {
+    if (const CvpField* old = rec.Get(idField))
+        if (auto v = ParseCvpInt(old->value))
+            ids[*v] = id;
+}
+
 // Replaces all view filters. The rows get new ids, so each old id is recorded with its new one for
 // whoever still holds old numbers.
 void ReadFilters(ImportPass& pass, CvpReader& in) {
     ExecIfApply(pass, "delete from filters");
     RecordInserter ins(pass, "filters", {{"FilterName", ColKind::Text}, {"HideGroups", ColKind::Int, "0", "0"}});
     const auto stored = [&](const CvpRecord& rec, std::int64_t id) {
-        // A record without a readable FILTERID only goes without a map entry. For example, a
-        // filter exported as 12 and stored as 3 gives filters[12] = 3.
-        if (const CvpField* old = rec.Get("FILTERID"); old && pass.apply)
-            if (auto v = ParseCvpInt(old->value))
-                pass.run->filters[*v] = id;
+        if (pass.apply)
+            RecordNewId(rec, "FILTERID", id, pass.run->filters);
     };
     ReadTableRecords(pass, in, ins, {.kind = {true, {}}, .what = "filter", .stored = stored});
 }
@@ -230,9 +237,8 @@
                         {"CustomHeaders", ColKind::Text},
                         {"XFace", ColKind::Text}});
     const auto stored = [&](const CvpRecord& rec, std::int64_t id) {
-        if (const CvpField* old = rec.Get("PROFILEID"); old && pass.apply)
-            if (auto v = ParseCvpInt(old->value))
-                pass.run->profiles[*v] = id;
+        if (pass.apply)
+            RecordNewId(rec, "PROFILEID", id, pass.run->profiles);
     };
     ReadTableRecords(pass, in, ins,
                      {.kind = {true, {"SIGNATURE", "CUSTOMHEADERS", "XFACE"}}, .what = "profile", .stored = stored});
